The look-up tests leave gaps in what they pin down. A match is looked for once per data file and followed only by a miss, so a look-up that merely carried on from where the last one stopped would not be noticed. Keys that share a beginning, and keys that fill their field, are not tried there. The checks before a delete run against one product and one pending order. Please cover these situations for the vendor, ship-to, product and category look-ups and for the three delete checks, because a wrong match loads or blocks the wrong record.

The body of the present match test does two things for each of the four files. It looks up `f.key` and expects the record tagged FIRST in element [0], and then it looks up MISSING and expects 0 with element [0] untouched. Those are good checks, but they are the only two look-ups made per file there, and they always come in that order.

The order matters because the look-ups work on files that stay open between calls. Suppose `validate_exist()` did not go back to the start of the file. The first look-up after `restart()` would still find its record, and the second would read on to the end and return 0, which is exactly what is expected. So the present sequence cannot tell a look-up that starts afresh from one that continues. On a maintenance screen the difference would be a record that exists but is reported as missing on the second question.

The second gap is in the keys. The table gives each file a key and the same key in another case, such as "X-1" and "x-1". Neither is the beginning of the other. A comparison limited to the length of the key being sought would therefore pass with these pairs, although it would accept "X-1" when the user asks for "X-". The contract of `validate_exist()` is a record with the key of element [0], so the whole key has to agree.

The third gap is length. The keys in the table have between two and four characters, while the vendor name member is 26 bytes and the product code member is 16. Only the category key, two characters in a three-byte member, fills its field. A comparison that stopped early would go unnoticed for the other three.

The delete checks have a related weakness. One product, P1 with the tag SUPPLY CO, and one order for P1 are stored, so a positive answer always comes from the first record. A check that read a single record and stopped would pass. The negative cases for vendor and product use "SUPPLY" and "P", which are shorter than the stored text, and nothing tries a key that is longer than it.

I want the new look-up cases to run over all four files, as the existing loop does, and not be written out per record type. Every one of them needs the same two assertions, so I move the present assertions into two fixture helpers, `expect_loads()` and `expect_missing()`. The present test then calls them with `f.key` and FIRST, and with MISSING. Nothing it verifies is lost: the return value and the full bytes of element [0] are still compared in both situations.

`expect_loads()` has to start from an element that is zero except for the key, every time. Otherwise a member that the look-up fails to load could still hold the right bytes from an earlier match, and text left behind the ending zero could spoil a byte comparison. That was already the reason for the zeroed probe, and it becomes more important once several look-ups follow each other. For the same reason `expect_missing()` replaces the whole element before it asks. Both put the file and the key into the trace, so that a failure names the look-up that caused it.

For full-width keys I need the size of the key member, which `keyed_file` does not carry. I add it as `key_size` next to `key_offset` and pass `sizeof` of the member in each of the four rows. Writing long literals by hand would also work, but it would repeat the member sizes in the tests and would quietly stop being full width if a size changed. `full_key()` builds `key_size - 2` letters W and one final character, which leaves one byte for the ending zero. For the vendor name that is 25 characters, and for the category it is two.

The full-width test stores the keys ending in '1' and '2' and asks for '2' first. A comparison that ignores the last character would stop at the record ending in '1' and load FIRST where SECOND is expected. Asking for '3' must then give 0 and leave element [0] alone.

For shared beginnings I take `f.key` without its last character, so "ACME" gives "ACM" and "AB" gives "A". Both keys are stored, and the test runs with each order of the two records. One order alone is not enough. With "X-1" stored ahead of "X-", a comparison over the length of the sought key loads WHOLE when "X-" is asked for, and `expect_loads()` fails because it expects SHORTER. With "X-" ahead, a comparison over the length of the stored key would wrongly stop at "X-" when "X-1" is asked for.

For repeated look-ups I store forty records with the keys 10 to 49, since two characters is the most that the category member can hold. The sequence asks for 49, then 10, then the absent 50, then 49 again, then the absent 09 and finally 30. If a look-up continued from its last position, the second request would fail at once: after 49 the file is at its end, so 10 would return 0, while 1 and the tag 10-TAG are expected. The later requests cover a match directly after a scan that ran to the end without finding anything.

For the delete checks I store a second product, P2 with the tag LAST ONE, and a second order for P2. As the comment there explains, the tag fills category and supplier alike, so category LA and vendor LAST ONE are in use only through the second product. Three new cases expect 1 for LA, LAST ONE and P2. Under a check that read one record, each of them would give 0.

Three more cases expect 0: category "S", vendor "SUPPLY CO 2" and product "P10". The first is a beginning of SU, and the other two extend a stored text. The existing expectations still hold with the extra records, because neither LAST ONE nor P2 equals any key that the vendor and product cases already use with an expected 0. The comment about one product serving both checks has to say that each product does so.

All the expected values follow from the documented contracts: a record with the key of element [0] exists or it does not, and a product's category, supplier or an item's code is the key or it is not. I do not assert anything about element [1], which the scans use as their own buffer, because its contents after a look-up are not promised to the callers. Only test code changes, so the program behaves as before, and these cases should pass with it as it stands.

@@ -73,6 +73,7 @@
     void* element0;
     size_t size;
     size_t key_offset;
+    size_t key_size;  // bytes of the key member, the one for the ending zero included
     const char* key;
     const char* other_case;  // the key in another case
 };
@@ -81,24 +82,54 @@
 // buffer and the maker, so a pair of different types does not compile.
 template <class R>
 keyed_file keyed(int selector, const char* file, R* buffer, R (*make)(const char*, const char*), size_t key_offset,
-                 const char* key, const char* other_case) {
+                 size_t key_size, const char* key, const char* other_case) {
     return {selector,   file,      [make](const char* k, const char* t) { return bytes_of(make(k, t)); },
             &buffer[0], sizeof(R), key_offset,
-            key,        other_case};
+            key_size,   key,       other_case};
 }
 
 class store_lookup : public test::data_root {
   protected:
     const keyed_file files[4] = {
-        keyed(2, "data/vendor.dat", vends, vendor_rec, offsetof(vendor, name), "ACME", "Acme"),
-        keyed(3, "data/shipaddr.dat", shipad, ship_rec, offsetof(ship_to, sname), "DOCK", "dock"),
-        keyed(4, "data/invitems.dat", prods, product_rec, offsetof(inventory, vend_code), "X-1", "x-1"),
-        keyed(11, "data/categor.dat", legal_codes, category_rec, offsetof(cat_code, cat), "AB", "Ab"),
+        keyed(2, "data/vendor.dat", vends, vendor_rec, offsetof(vendor, name), sizeof(vendor::name), "ACME", "Acme"),
+        keyed(3, "data/shipaddr.dat", shipad, ship_rec, offsetof(ship_to, sname), sizeof(ship_to::sname),
+              "DOCK", "dock"),
+        keyed(4, "data/invitems.dat", prods, product_rec, offsetof(inventory, vend_code), sizeof(inventory::vend_code),
+              "X-1", "x-1"),
+        keyed(11, "data/categor.dat", legal_codes, category_rec, offsetof(cat_code, cat), sizeof(cat_code::cat),
+              "AB", "Ab"),
     };
     // Built with an explicit size, because a record has zero bytes in the middle.
     std::string element0(const keyed_file& f) { return {static_cast<char*>(f.element0), f.size}; }
     // Copies f.size bytes whatever the string's length, so the string must be a full record.
     void set_element0(const keyed_file& f, const std::string& bytes) { std::memcpy(f.element0, bytes.data(), f.size); }
+
+    // The longest key the member can hold, ending in `last`.
+    static std::string full_key(const keyed_file& f, char last) { return std::string(f.key_size - 2, 'W') + last; }
+    // The file's key without its last character.
+    static std::string shorter_key(const keyed_file& f) { return {f.key, std::strlen(f.key) - 1}; }
+
+    // Looks the key up and expects the stored record with this tag in element [0].
+    void expect_loads(const keyed_file& f, const std::string& key, const std::string& tag) {
+        SCOPED_TRACE(std::string(f.file) + ", key " + key);
+        // All zero but for the key, so a member the look-up failed to load would show up in the
+        // comparison with the stored record.
+        std::string probe(f.size, '\0');
+        probe.replace(f.key_offset, key.size(), key);
+        set_element0(f, probe);
+        EXPECT_EQ(validate_exist(f.selector), 1);
+        EXPECT_EQ(element0(f), f.record(key.c_str(), tag.c_str()));
+    }
+    // Looks the key up and expects no match: element [0] keeps every member.
+    void expect_missing(const keyed_file& f, const std::string& key) {
+        SCOPED_TRACE(std::string(f.file) + ", absent key " + key);
+        std::string kept = f.record(key.c_str(), "KEPT");
+        // The whole element is replaced, so nothing loaded by an earlier match can hide a change
+        // made by the failed look-up.
+        set_element0(f, kept);
+        EXPECT_EQ(validate_exist(f.selector), 0);
+        EXPECT_EQ(element0(f), kept);
+    }
 };
 
 TEST_F(store_lookup, empty_files_hold_nothing) {
@@ -121,22 +152,61 @@
     }
     restart();
     for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        // All zero but for the key, so a member the look-up failed to load would show up in the
-        // comparison with FIRST.
-        std::string probe(f.size, '\0');
-        std::strcpy(probe.data() + f.key_offset, f.key);
-        set_element0(f, probe);
-        EXPECT_EQ(validate_exist(f.selector), 1);
-        EXPECT_EQ(element0(f), f.record(f.key, "FIRST"));
-
-        // Not found: element [0] keeps every member, including those of the earlier match.
-        std::string kept = f.record("MISSING", "KEPT");
-        // The whole element is replaced, so nothing loaded by the earlier match can hide a change
-        // made by the failed look-up.
-        set_element0(f, kept);
-        EXPECT_EQ(validate_exist(f.selector), 0);
-        EXPECT_EQ(element0(f), kept);
+        expect_loads(f, f.key, "FIRST");
+        expect_missing(f, "MISSING");
+    }
+}
+
+// A key that is the beginning of another is a different key, whichever of the two is stored first.
+TEST_F(store_lookup, a_key_matches_as_a_whole) {
+    for (bool shorter_first : {true, false}) {
+        SCOPED_TRACE(shorter_first ? "shorter key first" : "shorter key last");
+        for (const auto& f : files) {
+            std::string shorter = f.record(shorter_key(f).c_str(), "SHORTER");
+            std::string whole = f.record(f.key, "WHOLE");
+            write_file(f.file, shorter_first ? shorter + whole : whole + shorter);
+        }
+        restart();
+        for (const auto& f : files) {
+            expect_loads(f, shorter_key(f), "SHORTER");
+            expect_loads(f, f.key, "WHOLE");
+        }
+    }
+}
+
+// Keys that fill their member and differ in the last character only are told apart.
+TEST_F(store_lookup, full_width_keys_are_compared_to_the_last_character) {
+    for (const auto& f : files) {
+        write_file(f.file,
+                   f.record(full_key(f, '1').c_str(), "FIRST") + f.record(full_key(f, '2').c_str(), "SECOND"));
+    }
+    restart();
+    for (const auto& f : files) {
+        expect_loads(f, full_key(f, '2'), "SECOND");
+        expect_loads(f, full_key(f, '1'), "FIRST");
+        expect_missing(f, full_key(f, '3'));
+    }
+}
+
+// Neither a match nor a miss may decide what the next look-up in the same file finds.
+TEST_F(store_lookup, a_look_up_does_not_depend_on_the_one_before) {
+    for (const auto& f : files) {
+        std::string stored;
+        // Keys of two digits, because a category has room for no more.
+        for (int number = 10; number < 50; number++) {
+            std::string key = std::to_string(number);
+            stored += f.record(key.c_str(), (key + "-TAG").c_str());
+        }
+        write_file(f.file, stored);
+    }
+    restart();
+    for (const auto& f : files) {
+        expect_loads(f, "49", "49-TAG");
+        expect_loads(f, "10", "10-TAG");
+        expect_missing(f, "50");
+        expect_loads(f, "49", "49-TAG");
+        expect_missing(f, "09");
+        expect_loads(f, "30", "30-TAG");
     }
 }
 
@@ -154,13 +224,16 @@
 }
 
 TEST_F(store_lookup, checks_before_a_delete) {
-    // One product serves both the category and the vendor checks, since its tag fills category and
+    // Each product serves both the category and the vendor checks, since its tag fills category and
     // supplier alike. Category SU is expected to be in use through "SUPPLY CO", while vendor
-    // "SUPPLY" is not: a supplier must match as a whole.
-    write_file("data/invitems.dat", bytes_of(product_rec("P1", "SUPPLY CO")));
-    ordered o{};
-    set(o.v_code, "P1");
-    write_file("data/orderitm.dat", bytes_of(o));
+    // "SUPPLY" is not: a supplier must match as a whole. The second product and the second order
+    // can be found only by reading past the first.
+    write_file("data/invitems.dat",
+               bytes_of(product_rec("P1", "SUPPLY CO")) + bytes_of(product_rec("P2", "LAST ONE")));
+    ordered orders[2]{};
+    set(orders[0].v_code, "P1");
+    set(orders[1].v_code, "P2");
+    write_file("data/orderitm.dat", bytes_of(orders[0]) + bytes_of(orders[1]));
     restart();
     struct check_case {
         const char* what;
@@ -177,6 +250,13 @@
         {"vendor unused", [] { set(vends[0].name, "SUPPLY"); }, check_vend, 0},
         {"product on order", [] { set(prods[0].vend_code, "P1"); }, check_prod, 1},
         {"product not on order", [] { set(prods[0].vend_code, "P"); }, check_prod, 0},
+        // Records behind the first, and keys that only share a beginning with a stored text.
+        {"category of the second product", [] { set(legal_codes[0].cat, "LA"); }, check_cats, 1},
+        {"category by its first letter", [] { set(legal_codes[0].cat, "S"); }, check_cats, 0},
+        {"vendor of the second product", [] { set(vends[0].name, "LAST ONE"); }, check_vend, 1},
+        {"vendor with a longer name", [] { set(vends[0].name, "SUPPLY CO 2"); }, check_vend, 0},
+        {"product of the second order", [] { set(prods[0].vend_code, "P2"); }, check_prod, 1},
+        {"product with a longer code", [] { set(prods[0].vend_code, "P10"); }, check_prod, 0},
     };
     for (const auto& c : cases) {
         c.set_key();
